The wake plan tests report failures badly. A `Wake` value without an entry in the printer's name table is read from past the end of that table, so a wrong reason can crash the run or print garbage. A failing `WakeCase` is shown by GoogleTest as raw bytes, which says nothing about the times that were raced. Printing any `Wake` should be safe and still show the number of an unnamed one. A case should print as readable text: its name, the times that are set, and the expected reason and timeout. Existing reason names stay unchanged, and tests should pin the output.

`PrintTo` for `Wake` exists so that a failed `EXPECT_EQ(plan.reason, GetParam().reason)` shows a word instead of raw bytes. It converts the enumerator to `int` and uses that as an index into `kNames`, which holds six strings. Nothing compares the index with the size of the array. The function is therefore correct only for values 0 to 5, and it runs precisely when something may already be wrong.

There are two ways to get a value outside that range. A faulty plan could carry a `Wake` that is no enumerator at all, or someone could add a seventh enumerator to the enum and forget the table here. In both cases an index such as the 6 in `kNames[6]` reads past the array and streams whatever it finds as a `const char*`. That is undefined behaviour: the likely results are a crash or nonsense in the output, and a crash hides the very failure that the printer should explain.

The second weakness is in `WakeCase`. The struct has neither a `PrintTo` nor a stream operator, so GoogleTest falls back to dumping its bytes when it reports `GetParam()`. Those bytes include the internals of a `std::string` and probably padding as well, so they are neither readable nor stable between runs. The reader learns which case failed from the test name, but has to open the source to see which times were racing.

For `Wake` I prefer a `switch` without a `default` over a bounds check on the table. A bounds check would stop the bad read, but the table would still depend silently on the order of the enumerators, so a reordering would print wrong names. With a `switch`, each name stands beside its enumerator, and compilers that warn about unhandled enumerators can point out a missing one. After the `switch`, the function prints `unknown wake` and the integer value, which covers everything that matched no case.

For `WakeCase` I add a `PrintTo` overload in the same unnamed namespace as the struct, where argument-dependent lookup finds it. I format the `WaitState` inside that overload rather than giving `WaitState` a printer of its own in `posix`. Such a function would have external linkage and could clash with one in another test file linked into the same program. The call to `PrintTo` for the reason still reaches the `Wake` overload, because `Wake` belongs to `posix` and lookup by argument includes that namespace.

The header defines -1 as "none" for the optional times, so I leave those fields out when they are -1; otherwise most cases would be a row of -1 values. `escape_wait_ms` is different: its default is 0, and it only means something while a key is cut short. I therefore print it together with `key_cut_ms` and omit both when no key is pending. The expected timeout is always printed, including -1, because there it is a real answer that means waiting for ever.

Two inputs show the difference. For `static_cast<Wake>(6)`, the present code reads `kNames[6]`, one element past the last name, and the result is undefined; the new code prints `unknown wake 6`. For a case named `TheCallersDeadline` with now at 1000, a deadline of 1300, reason `kDeadline` and timeout 300, GoogleTest prints a byte dump at present. With the overload in place it prints `TheCallersDeadline: now 1000, deadline 1300, expect deadline, timeout 300`.

The tests should pin all six names, since those texts must not change, and then the values 6 and -1, one on each side of the valid range. `Wake` is an `enum class` with `int` as its underlying type, so both casts are well defined. For cases I want three texts: one with no time set, one with only a deadline, and one with every field set. The last one fixes the order of the fields and shows the escape wait of 50 next to the key cut. `::testing::PrintToString` is the right entry point, because it also proves that GoogleTest picks up the overloads.

None of this touches `PlanWake` or what `PlanWakeTest` expects of it. Both comparisons in `WakesForTheFirstThingDue` stay as they are, and only the text around a failure changes. The comment at the top of the file describes only the wake rules, so it needs a short addition saying that the printed form is tested here too. No new include is needed, as `<ostream>`, `<string>` and the GoogleTest header already provide everything used.

@@ -1,6 +1,7 @@
 // When the terminal console wakes, and for what, at chosen moments: the
 // lone-ESC wait, a frame's answer, the question through GNU screen and the
-// caller's end of waiting, alone and racing one another.
+// caller's end of waiting, alone and racing one another. Also how a wake
+// and a case are printed when a check fails.
 #include "posix/wake_plan.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,16 @@
 namespace posix {
 
 void PrintTo(Wake wake, std::ostream* out) {
-  static const char* const kNames[] = {"input", "deadline", "frame reply", "settle escape", "ask status",
-                                       "check log"};
-  *out << kNames[static_cast<int>(wake)];
+  // No default: the compiler can then tell of a wake without a name.
+  switch (wake) {
+    case Wake::kInput: *out << "input"; return;
+    case Wake::kDeadline: *out << "deadline"; return;
+    case Wake::kFrameReply: *out << "frame reply"; return;
+    case Wake::kSettleEscape: *out << "settle escape"; return;
+    case Wake::kAskStatus: *out << "ask status"; return;
+    case Wake::kCheckLog: *out << "check log"; return;
+  }
+  *out << "unknown wake " << static_cast<int>(wake);
 }
 
 namespace {
@@ -24,6 +32,26 @@
   Wake reason;
   int timeout_ms;
 };
+
+// A time of -1 is none, and is left out.
+void PrintIfSet(const char* label, long value, std::ostream* out) {
+  if (value != -1) *out << ", " << label << " " << value;
+}
+
+void PrintTo(const WakeCase& wake_case, std::ostream* out) {
+  const WaitState& state = wake_case.state;
+  *out << wake_case.name << ": now " << state.now_ms;
+  PrintIfSet("deadline", state.deadline_ms, out);
+  PrintIfSet("key cut", state.key_cut_ms, out);
+  // The wait for the rest of a key counts only while a key is cut short.
+  if (state.key_cut_ms != -1) *out << ", escape wait " << state.escape_wait_ms;
+  PrintIfSet("frame due", state.frame_due_ms, out);
+  PrintIfSet("ask every", state.ask_every_ms, out);
+  PrintIfSet("check due", state.check_due_ms, out);
+  *out << ", expect ";
+  PrintTo(wake_case.reason, out);
+  *out << ", timeout " << wake_case.timeout_ms;
+}
 
 WaitState At(long now_ms) {
   WaitState state;
@@ -40,10 +68,33 @@
   EXPECT_EQ(plan.timeout_ms, GetParam().timeout_ms);
 }
 
+TEST(PrintWakeTest, NamesEachWakeAndNumbersTheUnknown) {
+  EXPECT_EQ(::testing::PrintToString(Wake::kInput), "input");
+  EXPECT_EQ(::testing::PrintToString(Wake::kDeadline), "deadline");
+  EXPECT_EQ(::testing::PrintToString(Wake::kFrameReply), "frame reply");
+  EXPECT_EQ(::testing::PrintToString(Wake::kSettleEscape), "settle escape");
+  EXPECT_EQ(::testing::PrintToString(Wake::kAskStatus), "ask status");
+  EXPECT_EQ(::testing::PrintToString(Wake::kCheckLog), "check log");
+  EXPECT_EQ(::testing::PrintToString(static_cast<Wake>(6)), "unknown wake 6");
+  EXPECT_EQ(::testing::PrintToString(static_cast<Wake>(-1)), "unknown wake -1");
+}
+
 WaitState With(WaitState state, long deadline, long key_cut, long frame_due, int ask_every) {
   state.deadline_ms = deadline, state.key_cut_ms = key_cut;
   state.frame_due_ms = frame_due, state.ask_every_ms = ask_every;
   return state;
+}
+
+TEST(PrintWakeTest, ShowsTheTimesSetInACase) {
+  const WakeCase quiet{"Quiet", With(At(1000), -1, -1, -1, -1), Wake::kInput, -1};
+  EXPECT_EQ(::testing::PrintToString(quiet), "Quiet: now 1000, expect input, timeout -1");
+  const WakeCase one{"One", With(At(1000), 1300, -1, -1, -1), Wake::kDeadline, 300};
+  EXPECT_EQ(::testing::PrintToString(one), "One: now 1000, deadline 1300, expect deadline, timeout 300");
+  WakeCase full{"Full", With(At(1000), 1200, 980, 1400, 100), Wake::kSettleEscape, 30};
+  full.state.check_due_ms = 3000;
+  EXPECT_EQ(::testing::PrintToString(full),
+            "Full: now 1000, deadline 1200, key cut 980, escape wait 50, frame due 1400, ask every 100, "
+            "check due 3000, expect settle escape, timeout 30");
 }
 
 INSTANTIATE_TEST_SUITE_P(
